The reference grazer world moves matter between the food map and the agents' mass, vacuole and energy, and nothing checks that the books balance. A rule that quietly creates or loses a unit would skew the yardstick the benchmark relies on. Please add an optional build mode, switched on by defining REFERENCE_GRAZER_AUDIT, that aborts with a message on stderr when a step, a digestion or a division changes the total, or when an agent spends more energy than it has. Units that find no free cell are legitimate losses. Ordinary builds must keep their results and do no checking.

This world is a closed economy by design. The comment at the top says that spent energy is scattered as food and that a dead body returns to the map. The sum of all food plus every agent's Mass, Vacuole and Energy should therefore stay constant over a step. The present code relies on that property without ever testing it.

The risk comes from how the bookkeeping is written. Each transfer in eating and digestion is a pair of uint8_t assignments, one subtracting and one adding, with a cast back to a byte. If one half of such a pair is wrong, nothing crashes. The population simply grows or shrinks at a different rate, and the number of turns in a step drifts with it. For a yardstick that the real step is measured against, that is a bad kind of failure, because the timings still look reasonable.

LoseEnergy shows the problem most clearly. Its comment warns that n must not exceed Energy, or the byte wraps round, but the function does nothing about it. With Energy at 2 and n at 3, the present lines leave Energy at 255 and then ask Scatter for 3 units, so 2 units of matter become as many as 258. With the audit on, the same call stops before the subtraction and reports that 2 was allowed and 3 was found.

The one legitimate leak is in Scatter. A unit that hits 101 full cells in a row is dropped, so a plain comparison of totals before and after a step would raise a false alarm on a crowded map. The audit has to know how many units were given up. I move the declaration of attempt out of the inner loop's header, so that after the loop a value of 101 means no cell took the unit. The break, the bound and the calls to Below stay as they are, so the sequence of random draws does not change.

A full map makes a good example. With all 65536 cells at 255, the food sum is 16711680, and one agent with mass 60 and energy 60 brings the total to 16711800. If a single unit is scattered while every cell is still full, it is dropped, and the true total becomes 16711799. Today that loss leaves no trace. In an audit build DroppedUnits becomes 1, and the expected total falls to 16711799 as well, so the check accepts it.

Scatter returns void and the class declaration lives in the header, which I want to leave alone. The count therefore goes into a file-local variable instead of a member. I make it thread_local, so that two worlds stepped on different threads cannot mix their counts, and Step resets it before any turn runs. A member would be tidier, but it would change the class layout depending on a macro. Then every file that includes the header would have to agree on the setting. Keeping everything in this source file means the macro only matters here.

The total check belongs at the two ends of Step. The first sum is taken before the loop over Turn, and the second after the erase that removes the dead. The second position matters: an agent marked Dead still carries its old byte values until it is erased, so a sum taken earlier could count a body once on the map and once in the array. Measuring afresh at each Step also means that food or agents a caller adds between steps are simply part of the new starting total.

A step total alone says that something broke, but not where. I therefore add local checks at the two places that only shuffle matter within agents. Digest must leave the agent's own sum unchanged, and a division must leave parent and child together holding what the parent held. Both are cheap to state and turn a vague failure into a precise one. I do not check each turn against the whole map, because summing 65536 cells per agent would make an audit run painfully slow for little extra information.

The existing comment in Digest gives a ready example. Vacuole 50, Energy 25 and Mass 100 become 0, 40 and 135, and both triples sum to 175, so the check passes. For a division, take Mass 121, Vacuole 11 and Energy 31, which sum to 163. The child gets 60, 5 and 15, the parent keeps 61, 6 and 16, and 80 plus 83 is 163 again. If someone later rounded the parent down too, the sum would be 160, and the audit would name the division and print 163 and 160.

I choose a compile-time switch because this code exists to be timed. The macro sets a constexpr bool, and each check sits behind it, so the compiler can discard the checks in an ordinary build while still type-checking them. With the whole audit inside #ifdef blocks, the code could rot unnoticed. A plain assert would tie the checks to NDEBUG, which probably varies with the build type for unrelated reasons, and it would not print the two totals.

On failure the program prints the broken rule with both numbers to stderr and calls std::abort. Continuing makes no sense, since any later timing would describe a world that no longer follows its rules. The summing helpers are templates because TAgent is private to the class and cannot be named outside it, although its type can still be deduced from an argument. The audit draws no random numbers and writes to no cell or agent, so a seed gives the same run in both modes as long as the audit finds no fault.

There are limits worth knowing. The audit compares sums, so it does not notice matter moving to the wrong place or two errors that cancel exactly. It checks that the books balance, not that the grazer makes the right decisions. An audit build also reads the entire map twice per step, so its timings must not be compared with ordinary ones, and the comment at the top says so.

A test should build with the macro and run a few hundred steps from several seeds. It should include a world like the one StepBench sets up, where agents are added at random cells with mass 60 and energy 60. It should also fill the map to 255 through Food, so that the dropped-unit path is exercised. A second test can run the same seed with and without the macro and compare Count and the food map after each step, which would pin down that the audit only observes.

@@ -3,10 +3,59 @@
  * its start one Turn, then removes the dead. Energy an agent spends is scattered as food over
  * random cells, and a dead body returns to the map too. All randomness comes from one generator
  * state, so the same seed and the same calls repeat a run exactly.
+ *
+ * A build of this file with REFERENCE_GRAZER_AUDIT defined also checks that matter is neither
+ * created nor lost, and aborts at the first fault. The checks read the whole map twice a step, so
+ * do not compare the timings of such a build with others.
  */
 #include "ReferenceGrazer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef REFERENCE_GRAZER_AUDIT
+constexpr bool Audit = true;
+#else
+constexpr bool Audit = false;
+#endif
+
+// Units that Scatter gave up on during the current step; counted in audit builds only. One count
+// per thread, so that worlds stepped on different threads do not mix theirs.
+thread_local int64_t DroppedUnits = 0;
+
+// Stops the run: a world that breaks its own rules is no yardstick.
+[[noreturn]] void AuditFail(const char* rule, int64_t allowed, int64_t found) {
+    std::fprintf(stderr, "reference grazer audit: %s: allowed %lld, found %lld\n", rule,
+                 static_cast<long long>(allowed), static_cast<long long>(found));
+    std::abort();
+}
+
+void AuditEqual(const char* rule, int64_t allowed, int64_t found) {
+    if (allowed != found) AuditFail(rule, allowed, found);
+}
+
+// The helpers below are templates because the agent type is private to the world and cannot be
+// named here.
+template <class TBody>
+int64_t Held(const TBody& body) {
+    return int64_t(body.Mass) + body.Vacuole + body.Energy;
+}
+
+// All matter in a world: the food on the map and what the agents hold.
+template <class TBody>
+int64_t Matter(const std::vector<uint8_t>& food, const std::vector<TBody>& bodies) {
+    int64_t total = 0;
+    for (uint8_t f : food)
+        total += f;
+    for (const TBody& body : bodies)
+        total += Held(body);
+    return total;
+}
+
+} // namespace
 
 // The low bit is forced on because a xorshift state of zero would stay zero forever.
 TReferenceWorld::TReferenceWorld(uint64_t seed) : FoodMap(65536, 0), State(seed | 1) {}
@@ -25,14 +74,17 @@
 void TReferenceWorld::Scatter(int32_t n) {
     // A unit that hits 101 full cells in a row is dropped, which keeps the loop finite on a full
     // map.
-    for (int32_t unit = 0; unit < n; ++unit)
-        for (int attempt = 0; attempt < 101; ++attempt) {
+    for (int32_t unit = 0; unit < n; ++unit) {
+        int attempt = 0;
+        for (; attempt < 101; ++attempt) {
             uint8_t& f = Food(Below(256), Below(256));
             if (f < 255) {
                 ++f;
                 break;
             }
         }
+        if (Audit && attempt == 101) ++DroppedUnits;
+    }
 }
 
 void TReferenceWorld::AddFood(int32_t x, int32_t y, int32_t n) {
@@ -43,8 +95,9 @@
     Scatter(spill);
 }
 
-// n must not exceed Energy, or the byte wraps round.
+// n must not exceed Energy, or the byte wraps round. An audit build stops before that happens.
 void TReferenceWorld::LoseEnergy(TAgent& a, uint8_t n) {
+    if (Audit && n > a.Energy) AuditFail("an agent spends only energy it has", a.Energy, n);
     a.Energy = uint8_t(a.Energy - n);
     Scatter(n);
 }
@@ -63,6 +116,7 @@
 }
 
 void TReferenceWorld::Digest(TAgent& a) {
+    const int64_t held = Audit ? Held(a) : 0;
     // Energy is topped up to 40 before mass grows: Vacuole 50, Energy 25 and Mass 100 become 0, 40
     // and 135.
     if (a.Energy < 40) {
@@ -71,6 +125,7 @@
     }
     uint8_t n = std::min<uint8_t>(a.Vacuole, uint8_t(255 - a.Mass));
     a.Vacuole = uint8_t(a.Vacuole - n), a.Mass = uint8_t(a.Mass + n);
+    if (Audit) AuditEqual("digestion keeps an agent's matter", held, Held(a));
 }
 
 void TReferenceWorld::Turn(size_t index) {
@@ -103,12 +158,14 @@
         Digest(a);
     }
     if (a.Mass >= 120 && a.Energy >= 30) {
+        const int64_t held = Audit ? Held(a) : 0;
         TAgent child = a;
         // Halves round down and the parent keeps the remainder: mass 121 splits into 60 and 61.
         child.Mass = a.Mass / 2, child.Vacuole = a.Vacuole / 2, child.Energy = a.Energy / 2;
         child.Age = 0;
         a.Mass = uint8_t(a.Mass - child.Mass), a.Vacuole = uint8_t(a.Vacuole - child.Vacuole);
         a.Energy = uint8_t(a.Energy - child.Energy);
+        if (Audit) AuditEqual("division keeps the parent's matter", held, Held(a) + Held(child));
         Agents.push_back(child); // may move the array: `a` is not used after this
         return;
     }
@@ -122,6 +179,9 @@
 }
 
 int64_t TReferenceWorld::Step() {
+    // Measured afresh each step, since callers may add food and agents in between.
+    const int64_t matter = Audit ? Matter(FoodMap, Agents) : 0;
+    if (Audit) DroppedUnits = 0;
     // Children appended during the loop wait for the next step.
     size_t count = Agents.size();
     for (size_t i = 0; i < count; ++i)
@@ -129,5 +189,9 @@
     Agents.erase(
         std::remove_if(Agents.begin(), Agents.end(), [](const TAgent& a) { return a.Dead; }),
         Agents.end());
+    // Only after the dead are gone: their matter is back on the map and must not count twice.
+    if (Audit)
+        AuditEqual("a step loses only dropped units", matter - DroppedUnits,
+                   Matter(FoodMap, Agents));
     return int64_t(count);
 }
